The practice record tests check that problems missed in a round land in the pupil's mistakes book, but they compare only the problem texts. They do not say where a missed fact starts on the review schedule, or what happens when the child practises the missed problems again on another day. That second round is what moves a fact along. Please cover it: a fact missed in one round and answered right the next day should be one step further and due on the right date, with its miss still counted. A freshly missed fact should be at the start of the schedule.

The check of the mistakes book in the existing test walks over `book->Entries()` and puts each `entry.Problem` into a set, which it then compares with the texts of the two missed problems. That proves the right facts are in the book, but ignores everything else an entry carries. `TBookEntry` also has `Step`, `Due` and `Misses`, and the first two decide when the child is asked again. If a miss were recorded in such a way that its entry started at step 3, the set of texts would be the same and the test would still pass.

The single practice time, `Practised`, points to the same gap. One moment is enough to show that a round is stored, but the review schedule only means something across days. `RecordRound` exists so that the mistakes book counts a round on screen like a marked paper sheet, and `MissedSet()` exists so that the misses can be practised again. The natural case to pin down is therefore both together: a round with a miss, then a round of `MissedSet()` on the following day, both recorded for the same pupil.

I do this with real rounds and the real store rather than by calling `TMistakesBook::Apply` with hand-made marks. Such a test would cover the schedule alone, and would not notice if the second round were stored under a different fact key or with the wrong date. Going through `RecordRound` twice checks that the key, the results and the practice time all survive the way into the book. It also uses the set returned by `MissedSet()` as it is, so a loss in that set would show too.

The first round has three sums. The first is answered wrong and everything after it right, including that same problem when it comes back. A loop that answers right until `Finished()` does this without depending on where the seed re-queues the miss. I make it a small helper, `Finish`, because the second round needs the same loop. It ends because each right answer takes a problem off the queue and nothing is re-queued.

With the values in the test, the first round is practised on 2026-05-04 and the second on 2026-05-05. The miss puts the fact at step 0, and the right answer a day later takes it to step 1. `ReviewIntervalDays` gives 1 day for step 1, so `Due` must be 2026-05-06. `Misses` must be 1, because the second sheet has no miss and one right answer does not take the fact out of the book. The other two sums are right the first time, so the book must hold exactly one entry.

The due date has one trap. The book counts calendar days in the zone of the store's clock, which is the system's zone by default. At 16:30 UTC it is already the next day in a zone eight hours ahead, so on such a machine the same fact would be due on 2026-05-07. I therefore give the store a `TClock` with its `Zone` set to UTC before the book is read. `Now` can keep its default, since `Entries()` takes no current day, unlike `Due(today)`.

In the existing test I add only what holds in any zone: each missed entry is at step 0. Its due date would depend on the machine, because that test leaves the clock alone, so I do not check it there. The comparison of the problem texts stays as it is. An entry that has the right text but starts further along the schedule now fails, where today it passes.

I stop the new test early where a later check would make no sense: when the store does not open, when either recording fails, when the set of missed problems does not hold exactly one problem, or when the book does not hold exactly one entry. The last of these guards the access to `entries[0]`. The checks of text, step, date and misses after it are independent expectations, so one wrong value does not hide the others.

@@ -1,5 +1,6 @@
 // A round recorded in a real store file: the problems answered, marked
-// right only when right the first time; the missed ones in the book.
+// right only when right the first time; the missed ones in the book, and
+// further on its schedule once they are practised again.
 #include "PracticeTests.h"
 
 #include "practice/PracticeRecord.h"
@@ -14,6 +15,8 @@
 // A fixed UTC moment is passed as the practice time, so the recorded sheet does not depend on the
 // clock.
 const QDateTime Practised(QDate(2026, 5, 4), QTime(16, 30), Qt::UTC);
+// The day after, for a round that asks the missed problems again.
+const QDateTime PractisedAgain = Practised.addDays(1);
 
 class PracticeRecord : public testing::Test {
 protected:
@@ -32,6 +35,12 @@
 void Answer(TPracticeRound& round, bool right) {
     const QString answer = QString::fromStdString(round.Current().Answer);
     round.Answer({right ? answer : answer + QStringLiteral("0"), {}});
+}
+
+// Answers right until every problem of the round has been right once.
+void Finish(TPracticeRound& round) {
+    while (!round.Finished())
+        Answer(round, true);
 }
 
 TEST_F(PracticeRecord, RecordsWhatWasAnsweredAlreadyMarked) {
@@ -77,10 +86,48 @@
     const auto book = store->Book({QStringLiteral("小红"), std::nullopt});
     ASSERT_TRUE(book.Ok());
     std::set<QString> missed;
-    for (const records::TBookEntry& entry : book->Entries())
+    for (const records::TBookEntry& entry : book->Entries()) {
         missed.insert(entry.Problem);
+        // Right later in the same round does not move a fact on.
+        EXPECT_EQ(entry.Step, 0) << entry.Problem.toStdString();
+    }
     EXPECT_EQ(missed, (std::set<QString>{QString::fromStdString(round.Set().Problems[1].Text),
                                          QString::fromStdString(round.Set().Problems[3].Text)}));
+}
+
+TEST_F(PracticeRecord, MovesAMissedFactOnWhenPractisedAgain) {
+    const records::TPupilName pupil{QStringLiteral("小红"), std::nullopt};
+    auto store = Store();
+    ASSERT_TRUE(store);
+    // The book counts calendar days in the clock's zone; UTC keeps the due day the same on every
+    // machine.
+    records::TClock clock;
+    clock.Zone = QTimeZone::utc();
+    store->SetClock(clock);
+
+    TPracticeRound first(Sums(3), 4);
+    Answer(first, false);
+    Finish(first);
+    const auto missed =
+        practice::RecordRound(*store, first, pupil, Practised, QStringLiteral("2.1"));
+    ASSERT_TRUE(missed.Ok()) << missed.Error().Message;
+
+    TPracticeRound again(first.MissedSet(), 4);
+    ASSERT_EQ(again.Set().Problems.size(), 1u);
+    Finish(again);
+    const auto learnt =
+        practice::RecordRound(*store, again, pupil, PractisedAgain, QStringLiteral("2.1"));
+    ASSERT_TRUE(learnt.Ok()) << learnt.Error().Message;
+
+    const auto book = store->Book(pupil);
+    ASSERT_TRUE(book.Ok());
+    const auto entries = book->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Problem.toStdString(), first.Set().Problems[0].Text);
+    // One step on: due a day after the second round, the miss still counted.
+    EXPECT_EQ(entries[0].Step, 1);
+    EXPECT_EQ(entries[0].Due, QDate(2026, 5, 6));
+    EXPECT_EQ(entries[0].Misses, 1);
 }
 
 TEST_F(PracticeRecord, RecordsNothingWhenNothingWasAnswered) {
